The ddi stand-in says it keeps flipping state per flip handle, but it holds only a list of open handles and one flip record shared by them all. A test with two flip chains cannot ask which swap interval a chain has, how often it was shown, or what it was last shown with. A TerminateFlipping, ScreenUpdateByFlip or SetSwapInterval for a handle that is not open goes unnoticed by the state. Let tests read these facts per open handle, and a count of such mismatched calls, through further ddiTest entries. Trace lines, existing test entries and export ordinals must stay as they are.

The header comment promises flipping state per flip handle, yet `openFlips` is a `std::vector<Word>`. It remembers that a handle was initialized and nothing else about it. The only flip record kept is `lastFlipRecord`, a single value in `State` that every ScreenUpdateByFlip overwrites, whichever handle the call names.

Two chains make the gap concrete. Suppose a test sees InitializeFlipping for 0x10 and 0x20, then SetSwapInterval of 2 on 0x10, then a flip of 0x10 with width 240 and a flip of 0x20 with width 320. Today ddiTestOpenFlips answers 2 and ddiTestLastFlipRecord gives the record with width 320. The record for 0x10 is lost, and the interval survives only as text in the trace.

The second gap is in TerminateFlipping. Its loop erases the first matching handle and, when none matches, simply finishes. If 0x10 is initialized once and terminated twice, ddiTestOpenFlips answers 0 after both terminations, so the surplus one looks like a clean run. ScreenUpdateByFlip and SetSwapInterval do not look at the open handles at all, so using a handle before it is initialized or after it is terminated leaves no mark in the state either.

A test could parse the trace lines instead, but that is a poor substitute. The ScreenUpdateByFlip line writes the addresses, the window and the header only as "set" or 0, so the actual values for one chain cannot be recovered from it. Pairing calls by handle would also mean rebuilding this module's bookkeeping in each test that needs it.

So I make each element of `openFlips` a small `OpenFlip`: the handle, the swap interval if one has been set, the number of screen updates and the last record. It lives from InitializeFlipping to TerminateFlipping, which is the lifetime the header comment already implies. A map keyed by handle looks tempting, but the vector deliberately accepts the same handle twice and counts it twice. A plain map would collapse the two and change what ddiTestOpenFlips answers.

That duplicate case needs a rule, because entries with the same handle are no longer interchangeable once they carry state. `findOpenFlip` searches from the back, so calls reach the most recent initialization, and TerminateFlipping takes that same one away. A second initialization therefore starts with fresh state, and ending it brings the earlier one back with its own counts. The number of open flips after any sequence is the same as under the present loop, since either way exactly one matching element goes.

The interval is a `std::optional<DWORD>`, because 0 is a value a caller can pass and must not be confused with an interval that was never set. I do not invent a default such as 1 either: what the driver does before the first SetSwapInterval is not something this module knows. The query answers FALSE in that case and leaves the output alone.

The three entries that act on an open flip count a stray call when `findOpenFlip` gives null. I count rather than abort or refuse, because the header comment lets a test switch off any single entry. With "entry:ddi!InitializeFlipping" failing, the EGL library probably goes on flipping, and every one of those flips is then legitimately stray. A test that switches that entry off has to expect a count above zero, while an ordinary test can demand zero.

The test entries use `findOpenFlip` too, but they do not touch the stray count. Asking about a closed handle is a question, not a misuse by the library under test. That is why the counting stays at the three call sites and not inside the lookup. ClaimFreeBuffer is left out as well, because its parameters are just two words named `a` and `b`, and I have no basis for treating either as a flip handle.

`lastFlipRecord` stays next to the per-handle records. ddiTestLastFlipRecord answers with the last record whichever handle it was for, and it still answers after that handle is terminated or when the handle was never open. Deriving it from `openFlips` would lose those cases. A null `flipRecord` is already turned into an all-zero `FlipRecord`, and the per-handle copy takes that same `r`, so both views agree and the call counts as an update.

Locking follows what is there. The mutex is not recursive, so `findOpenFlip` takes no lock and its comment says that the caller holds it. The pointer it returns is used only inside the guarded block, because a later push or erase on the vector could invalidate it. SetSwapInterval takes no lock today since it only records; it now gets a guarded block of its own, and its trace line is still written after the guard is released, as in InitializeFlipping and TerminateFlipping.

The export table needs care, because the module format gives `exports[i]` the ordinal `ordinalBase + i`. Placing a name in the middle would shift every later ordinal. The new names all sort after ddiTestOpenFlips, so they go at the end: the present ordinals hold and the table stays alphabetical. The entries use only `int`, `BOOL`, words and `FlipRecord`, so a test can declare their types without a new shared header.

On the two-chain example, the update count is 1 for each handle. The record for 0x10 has width 240 and the one for 0x20 has width 320, while ddiTestLastFlipRecord still gives 320. The interval query gives 2 for 0x10 and FALSE for 0x20. In the double-termination example ddiTestOpenFlips still answers 0, but the stray count goes up by 1, which is the signal that is missing now.

Tests should pin down both of those sequences, plus a handle initialized twice, where the newest state is seen first and the older one returns after one termination. They should also check an interval of 0 against one never set, and the answers for a handle that is not open: -1 for the update count and FALSE with `out` untouched for the other two. The stray count runs since the module was loaded and has no reset, so a test sharing the process with others should compare it before and after. The trace texts need no new expectations, because the `record` calls keep their formats and arguments.

@@ -3,17 +3,24 @@
 // Every entry records its call in host::trace("ddi"); ScreenUpdateByFlip
 // records the flip record field by field (the addresses and the window as
 // "set" or 0). Each entry can be switched off with the loader's failure
-// point "entry:ddi!<name>", the whole module with "module:ddi". Flipping
-// state per flip handle is kept so that a test can see that every
-// InitializeFlipping has its TerminateFlipping: ddiTestOpenFlips(); a copy
-// of the last flip record: ddiTestLastFlipRecord(out). The record and the
-// entry types are the EGL library's own declarations.
+// point "entry:ddi!<name>", the whole module with "module:ddi".
+//
+// Flipping state is kept per flip handle from its InitializeFlipping to its
+// TerminateFlipping; tests read it back through these entries:
+//   ddiTestOpenFlips()                  flips initialized, not yet terminated
+//   ddiTestLastFlipRecord(out)          the last flip record of any handle
+//   ddiTestStrayCalls()                 calls for a handle that was not open
+//   ddiTestSwapInterval(handle, out)    the open handle's swap interval
+//   ddiTestUpdateCount(handle)          the open handle's screen updates
+//   ddiTestUpdateRecord(handle, out)    the open handle's last flip record
+// The record and the entry types are the EGL library's own declarations.
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,14 +33,34 @@
 using Word = std::uintptr_t;
 using egl::FlipRecord;
 
+// One InitializeFlipping that has not had its TerminateFlipping yet.
+struct OpenFlip {
+    Word handle = 0;
+    std::optional<DWORD> swapInterval = {};  // empty until SetSwapInterval
+    int updates = 0;                         // ScreenUpdateByFlip calls
+    FlipRecord lastRecord = {};              // of the last of these calls
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<Word> openFlips;
+    std::vector<OpenFlip> openFlips;
+    int strayCalls = 0;  // calls that needed an open flip and found none
     FlipRecord lastFlipRecord = {};
 };
 State& state() {
     static State instance;
     return instance;
+}
+
+// The open flip of the handle, the most recent one if the handle was
+// initialized more than once; null when there is none. The caller holds
+// the mutex for as long as it uses the answer.
+OpenFlip* findOpenFlip(Word flipHandle) {
+    auto& flips = state().openFlips;
+    for (auto it = flips.rbegin(); it != flips.rend(); ++it)
+        if (it->handle == flipHandle)
+            return &*it;
+    return nullptr;
 }
 
 host::CallTrace& ddiTrace() {
@@ -56,7 +83,7 @@
 void InitializeFlipping(Word flipHandle) {
     {
         std::lock_guard<std::mutex> guard(state().mutex);
-        state().openFlips.push_back(flipHandle);
+        state().openFlips.push_back(OpenFlip{flipHandle});
     }
     record("InitializeFlipping 0x%" PRIxPTR, flipHandle);
 }
@@ -65,11 +92,10 @@
     {
         std::lock_guard<std::mutex> guard(state().mutex);
         auto& flips = state().openFlips;
-        for (auto it = flips.begin(); it != flips.end(); ++it)
-            if (*it == flipHandle) {
-                flips.erase(it);
-                break;
-            }
+        if (OpenFlip* flip = findOpenFlip(flipHandle))
+            flips.erase(flips.begin() + (flip - flips.data()));
+        else
+            ++state().strayCalls;
     }
     record("TerminateFlipping 0x%" PRIxPTR, flipHandle);
 }
@@ -79,6 +105,12 @@
     {
         std::lock_guard<std::mutex> guard(state().mutex);
         state().lastFlipRecord = r;
+        if (OpenFlip* flip = findOpenFlip(flipHandle)) {
+            ++flip->updates;
+            flip->lastRecord = r;
+        } else {
+            ++state().strayCalls;
+        }
     }
     record("ScreenUpdateByFlip 0x%" PRIxPTR
            " memory=%s,%s window=%s width=%u row=%u height=%u header=%s new=%u",
@@ -92,6 +124,13 @@
 }
 
 void SetSwapInterval(Word flipHandle, DWORD interval) {
+    {
+        std::lock_guard<std::mutex> guard(state().mutex);
+        if (OpenFlip* flip = findOpenFlip(flipHandle))
+            flip->swapInterval = interval;
+        else
+            ++state().strayCalls;
+    }
     record("SetSwapInterval 0x%" PRIxPTR " %u", flipHandle, interval);
 }
 
@@ -111,6 +150,42 @@
 void ddiTestLastFlipRecord(FlipRecord* out) {
     std::lock_guard<std::mutex> guard(state().mutex);
     *out = state().lastFlipRecord;
+}
+
+// How many TerminateFlipping, ScreenUpdateByFlip and SetSwapInterval calls
+// named a handle that was not open, since the module was loaded.
+int ddiTestStrayCalls() {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    return state().strayCalls;
+}
+
+// The swap interval set on an open handle; FALSE (out untouched) when the
+// handle is not open or no interval was set.
+BOOL ddiTestSwapInterval(Word flipHandle, DWORD* out) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    const OpenFlip* flip = findOpenFlip(flipHandle);
+    if (!flip || !flip->swapInterval)
+        return FALSE;
+    *out = *flip->swapInterval;
+    return TRUE;
+}
+
+// How often an open handle was shown; -1 when the handle is not open.
+int ddiTestUpdateCount(Word flipHandle) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    const OpenFlip* flip = findOpenFlip(flipHandle);
+    return flip ? flip->updates : -1;
+}
+
+// The last flip record of an open handle; FALSE (out untouched) when the
+// handle is not open or was not shown yet.
+BOOL ddiTestUpdateRecord(Word flipHandle, FlipRecord* out) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    const OpenFlip* flip = findOpenFlip(flipHandle);
+    if (!flip || flip->updates == 0)
+        return FALSE;
+    *out = flip->lastRecord;
+    return TRUE;
 }
 
 template <typename Fn>
@@ -126,6 +201,10 @@
     {"TerminateFlipping", exported(&TerminateFlipping), nullptr},
     {"ddiTestLastFlipRecord", exported(&ddiTestLastFlipRecord), nullptr},
     {"ddiTestOpenFlips", exported(&ddiTestOpenFlips), nullptr},
+    {"ddiTestStrayCalls", exported(&ddiTestStrayCalls), nullptr},
+    {"ddiTestSwapInterval", exported(&ddiTestSwapInterval), nullptr},
+    {"ddiTestUpdateCount", exported(&ddiTestUpdateCount), nullptr},
+    {"ddiTestUpdateRecord", exported(&ddiTestUpdateRecord), nullptr},
 };
 
 }  // namespace ddi
